Several checks of the whole-year analysis can pass on text that was in the window before the button was pressed. Cases that expect an empty text run on a newly created window, so they do not show that a look-up without a row clears its text. The second press with the missing table is compared with the mixture already there. The rerun changes only one memo and never confirms that the closed window is hidden. These checks should hold only if the analysis did the work. Missing plain movement rows and missing qi rows should be covered too.

The tests in question press the analysis button and compare the window's texts with an expected list. That comparison proves something only if the window held different texts just before the press. In several places this is not ensured, so a text that the analysis never touched can satisfy the check. The flag already gets the right treatment: `YearIsPingQi` is set to `!pingQi` before the press, precisely so that a flag left alone cannot pass. The texts have no such protection.

The clearest case is the row "balanced name has no row". It deletes 平徵(火) and expects position 7 to be `""`, with the claim that a missing row empties its own text. The test works on a newly started program, whose controls are probably empty anyway. If the analysis skipped the control whenever a look-up found nothing, position 7 would still be `""` and the row would pass. A user who moves from one year to another would then see the earlier year's text under the new year, and this test would not notice.

`beforeAnyYearSetUp` has the same weakness on a larger scale. It starts the program for 2026 with no year set up, confirms that `YearStartDate` is 0.0, presses, and then reads the texts. Where it expects empty texts, it cannot distinguish cleared controls from controls that were empty from the start.

The second half of `failingLookUp` fails to discriminate in another way. Its own comment says that the open window keeps the same mixture, and the comparison after the press is with `Year2023.mid(0, 11) + Year2024.mid(11)`, which the window already holds. If the second press reported the error but wrote nothing at all, the comparison would still hold. Only the box count would show that a press had any effect.

In the rerun test only `Memo6` receives foreign text before the second press, so the other controls may simply keep the result of the first press, which was for the same year. The test also calls `close()` and later expects the window to be visible, but it does not establish that the window was hidden in between. If `close()` had no effect, the later visibility check would be satisfied without the analysis showing anything.

One remedy covers all of these: put a known foreign text into every control that `Written()` reads, immediately before the press that matters. I add `MarkTexts()` for this beside `Written()`. It writes `OldText` into the four edits and the eleven memos and returns what `Written()` then gives. Returning the list lets a test that expects controls to be left alone compare against what was really there, without repeating the mark.

I considered running an analysis of another year first, so that its texts serve as the foreign ones. That resembles real use more closely, but it depends on the two years differing at every position, and it ties each data row to a second year. It also does not help `beforeAnyYearSetUp`, which must not set up a year. Plain marks work in all of these tests, and a control that was not written shows up in the failure as 旧文 rather than as a plausible text.

The helper must not fall behind `Written()`. If a control were added to the list but not to `MarkTexts()`, the tests would quietly lose their strength there. The data-driven test therefore checks that `marked.count(OldText)` equals `marked.size()` before it presses. It is enough to do this in one test, because the helper is the same everywhere.

For the row with 平徵(火) deleted, position 7 holds `""` after the press whether the analysis clears the control or ignores it, provided that the new window starts empty. With the marks, position 7 holds 旧文 before the press. An analysis that clears the control gives `""` and passes, while one that ignores it leaves 旧文 and fails. The expected list itself does not change.

For the second failing press, the expected value becomes `Year2023.mid(0, 11) + marked.mid(11)`. Positions 0 to 10 must change from 旧文 to the texts of 2023, which shows that the look-ups ahead of the failure ran again. Positions 11 to 14 must still be 旧文, which shows that nothing after the failure is written or cleared. I also check that the box names 司天在泉, so this press is known to stop at the dropped table and not at some other error.

With marks in place, expecting empty texts becomes meaningful, so three more data rows are worthwhile. Deleting 少徵(火) for 2023 must leave position 7 from 平徵(火) and empty positions 8 to 10, the reverse of the existing row. Deleting 太宫(土) for 2024 must empty positions 7 to 10, since that year uses one name for both look-ups. Deleting all rows of 司天在泉 must empty positions 11 to 14. This differs from dropping the table, because a query that finds no row is not an error and the window still has to appear. The expected flag is `false` in all three, as these statements leave the year rows alone.

There are a few side effects to consider. `setText` moves the cursor of a line edit to the end, but the analysis writes the edits after the marks are set, so the marks do not interfere with what is checked about the result. In the rerun test the marks take over the role of the typed text, and the new check after `close()` relies on the rule that closing a `TForm` only hides it. The program itself needs no change: the existing comments already say that a missing row empties its text, and these tests now hold the analysis to that.

@@ -68,6 +68,22 @@
             frmYear->Memo5->toPlainText(),  frmYear->Memo6->toPlainText(),
             frmYear->Memo7->toPlainText(),  frmYear->Memo8->toPlainText(),
             frmYear->Memo9->toPlainText()};
+}
+
+// The text that MarkTexts writes. No row of the database and no expected list contains it.
+const QString OldText = "旧文";
+
+// Puts OldText into each control that Written() reads, and returns what Written() then gives. A
+// control that the next press leaves alone still shows the mark, so it cannot pass for a result,
+// even where the expected text is empty or the same as in the analysis before.
+QStringList MarkTexts() {
+    for (QLineEdit* edit : {frmYear->Edit1, frmYear->Edit2, frmYear->Edit3, frmYear->Edit4})
+        edit->setText(OldText);
+    for (QPlainTextEdit* memo : {frmYear->Memo1, frmYear->Memo2, frmYear->Memo3, frmYear->Memo4,
+                                 frmYear->Memo5, frmYear->Memo6, frmYear->Memo7, frmYear->Memo8,
+                                 frmYear->Memo9, frmYear->Memo10, frmYear->Memo11})
+        memo->setPlainText(OldText);
+    return Written();
 }
 
 // Nothing makes this year balanced: the partner of 甲 is 己, but the day stem is 癸, and the flag in
@@ -298,6 +314,28 @@
         QTest::newRow("balanced name has no row")
             << 2023 << "DELETE FROM 五运胜复 WHERE 五运 = '平徵(火)';" << noRecord << false;
 
+        // The reverse: 平徵(火) still supplies the first movement text, while the look-up under the
+        // plain name finds nothing and empties the other three.
+        QStringList noPlainRecord = Year2023;
+        for (int i = 8; i <= 10; ++i)
+            noPlainRecord[i] = "";
+        QTest::newRow("plain name has no row")
+            << 2023 << "DELETE FROM 五运胜复 WHERE 五运 = '少徵(火)';" << noPlainRecord << false;
+
+        // In 2024 both look-ups use 太宫(土), so one missing row empties all four movement texts.
+        QStringList noMovement = Year2024;
+        for (int i = 7; i <= 10; ++i)
+            noMovement[i] = "";
+        QTest::newRow("one name for both look-ups has no row")
+            << 2024 << "DELETE FROM 五运胜复 WHERE 五运 = '太宫(土)';" << noMovement << false;
+
+        // An empty table is no error, unlike a missing one: the four qi texts are emptied and the
+        // window is shown.
+        QStringList noQiRows = Year2024;
+        for (int i = 11; i <= 14; ++i)
+            noQiRows[i] = "";
+        QTest::newRow("no qi rows") << 2024 << "DELETE FROM 司天在泉;" << noQiRows << false;
+
         // The row 甲卯 is still there, with the flag 1 and 错 in its texts. A look-up by stem alone
         // would find it, so empty texts and a false flag show that stem and branch must both
         // match. The first text keeps its colon because the program adds it to whatever was found.
@@ -318,6 +356,10 @@
         // Starts from the opposite of the expected value, so a flag that was left alone cannot
         // pass.
         YearIsPingQi = !pingQi; // the analysis overwrites it
+        // The texts start from marks for the same reason: an empty text in the result was then
+        // emptied by the analysis. The count makes sure that no control was left unmarked.
+        const QStringList marked = MarkTexts();
+        QCOMPARE(marked.count(OldText), marked.size());
         Press();
         QCOMPARE(Written(), texts);
         QCOMPARE(YearIsPingQi, pingQi);
@@ -349,8 +391,12 @@
         frmYear->PageControl1->setCurrentIndex(2);
         frmYear->PageControl2->setCurrentIndex(3);
         frmYear->move(300, 200);
-        frmYear->Memo6->setPlainText("typed by the user");
+        // The marks stand for the typed text, in every control, so that nothing of the first
+        // analysis can pass for the result of the second.
+        MarkTexts();
         frmYear->close(); // the close box only hides it
+        // Hidden before the press, so that the press is what shows it again.
+        QVERIFY(!frmYear->isVisible());
 
         Press();
         QVERIFY(frmYear->isVisible());
@@ -408,6 +454,9 @@
         scope->boxes.Clear();
         // Date values count days from 1899-12-30, so 0.0 is that very day.
         QCOMPARE(YearStartDate, 0.0);
+        // A new window may hold no texts anyway. With the marks, the empty texts below are the work
+        // of the analysis.
+        MarkTexts();
         Press();
         QVERIFY(scope->boxes.Boxes().empty());
         const QStringList texts = Written();
@@ -446,12 +495,16 @@
         QVERIFY(!frmYear->isVisible());
         scope->boxes.Clear();
 
-        // An open window stays open with the same mixture.
+        // An open window stays open. It already holds the mixture of the press before, which would
+        // not show whether this press wrote anything. With the marks, the texts ahead of the
+        // failure are seen to be written again and the last four to be left alone.
         frmYear->Show();
+        const QStringList marked = MarkTexts();
         Press();
         QCOMPARE(scope->boxes.Boxes().size(), size_t(1));
+        QVERIFY2(scope->boxes.Texts()[0].contains("司天在泉"), qPrintable(scope->boxes.Texts()[0]));
         QVERIFY(frmYear->isVisible());
-        QCOMPARE(Written(), Year2023.mid(0, 11) + Year2024.mid(11));
+        QCOMPARE(Written(), Year2023.mid(0, 11) + marked.mid(11));
         QVERIFY(frmMain->isVisible());
         scope->boxes.Clear();
     }
